A formula whose index contains a zero, such as C10H22, loses that zero on the letter cells, so the pupil reads C1 H22. Show zeros that belong to a multi-digit index like its other digits, and hide them with those digits in the drill on indices. A zero that follows no index digit stays undrawn.

IsIndexDigit accepts only '1' to '9', and the last branch of the loop over the formula relies on it alone. A '0' is no bracket or letter either, so nothing is put in its cell. The help side probably reads the same formula differently, because oxidation::Occurrences is documented to count indices of several digits whole. The pupil would then see an index of 1 where the count behind the hint is 10.

Simply widening IsIndexDigit to include '0' would also draw a stray zero, as in O0, which is no valid index and gets no caption today. Instead I decide by position: from a '0' I step back over any zeros to the first other character and ask IsIndexDigit about that one. Any other character is tested directly, so the digits 1 to 9 and the letters get the same answer as now. IsIndexDigit itself keeps its meaning.

Drawing the zero is not enough, because the drill on indices hides a cell only when numeric::NumericValue of its caption is not 0. A caption of a carriage return and "0" has the value 0, so the zero would stay on screen and give away part of the answer. In the layout loop, the index branch is the one that puts kLowered before its character, so a caption that starts with kLowered identifies an index digit whatever its value. The charge is written after that hiding loop, so this test does not affect it.

For C10H22, cells 1, 4 and 5 now get "\r1", "\r2" and "\r2", while cell 2 gets no caption. With the change, cell 2 gets "\r0" in the same size, alignment and colour, and with topic 12 it is hidden along with the other three. For C100, both zeros step back to the '1' and are drawn. A test should pin down the caption of cell 2 in both drills, its visibility in each, a two-zero index, and O0, whose zero still gets no caption.

@@ -25,6 +25,15 @@
 bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool IsSmall(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsIndexDigit(QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }
+
+// True when the character at this place is a digit of an index: 1 to 9
+// anywhere, 0 only behind another digit of the same index (C10H22).
+bool IsInIndex(const QString& formula, int place)
+{
+    while (place > 0 && formula[place] == QLatin1Char('0'))
+        --place;
+    return IsIndexDigit(formula[place]);
+}
 
 class Layout {
 public:
@@ -131,7 +140,7 @@
             // A two-letter symbol has one box and one arrow, at its capital.
             if (c > 0)
                 layout.ask(c - 1);
-        } else if (IsIndexDigit(ch)) {
+        } else if (IsInIndex(formula, c)) {
             layout.put(c, kLowered + ch, Qt::AlignLeft, kIndexSize);
             if (forms::Label* cell = layout.cell(c))
                 cell->setForeColour(forms::ReadableOn(LabelBackColour, kIndexColour));
@@ -142,7 +151,9 @@
         if (forms::Label* cell = layout.cell(c)) {
             cell->show();
             // The drill on indices hides the digits for the pupil to find.
-            if (indices && numeric::NumericValue(cell->caption()) != 0)
+            // Only they are lowered; their value does not tell, as a digit
+            // of an index may be 0.
+            if (indices && cell->caption().startsWith(kLowered))
                 cell->hide();
         }
     }
